When the default output has only one channel, such as a mono headset or a single built-in speaker, the engine still asks PortAudio for two channels. PortAudio refuses more channels than a device has, so the player hears nothing on hardware that works. Sound should play on such a device, with left and right both audible in its one channel and no clipping caused by combining them. Devices with two or more channels should be opened and fed as they are today. The comments should say what a one-channel device is given.

The stream parameters set `params.channelCount` to 2 whatever the device is. PortAudio describes each device with `maxOutputChannels`, and a request above that number is an error from `Pa_OpenStream`. With a default device whose `maxOutputChannels` is 1, the present code therefore gets an error where it needs a stream, and `Pa_StartStream` is skipped because it only runs when `error == paNoError`. The device itself is usable; only the request is wrong for it.

Asking for one channel is not enough by itself. `mixCallback` hands PortAudio's output buffer straight to `target->mixer->render`, and `render` writes stereo frames. For 256 frames that is 512 floats, while a one-channel buffer of 256 frames holds 256 floats, so the mixer would write past its end. The mono case needs a stereo buffer in between and a step that folds each pair of samples into one.

I could teach the mixer to render mono, but its interface gives stereo frames, and the channel layout of a particular device is the concern of the code that opens it. I could also keep one callback and branch on a channel count, but `Target` carries just the mixer and the rate, so the count would have to be added to a struct declared elsewhere. A second callback, `mixMonoCallback`, avoids both. The choice is made once when the stream is opened, and `mixCallback` keeps its direct path without an extra copy or test.

For the fold I take the mean of left and right. A sum would be louder, but two full-scale samples of 1.0 would give 2.0, which is outside the float range and clips. The mean gives 1.0 for that pair, 0.75 for 1.0 and 0.5, and 0.4 for a sound of 0.8 on the left with silence on the right. The cost is that a sound panned fully to one side comes out at half its amplitude. I accept that, because nothing is lost and two samples within full scale can never combine to exceed it.

The callback runs on PortAudio's own thread, where allocating is a risk, so the stereo buffer lives on the stack. It holds `2 * kFramesPerBuffer` floats, which is 512 floats or 2048 bytes with four-byte floats. The stream asks for `kFramesPerBuffer` frames at a time, so one pass should normally do. I still do not want the buffer's safety to rest on that, so the callback works in pieces of at most 256 frames. A request for 600 frames would be rendered as 256, 256 and 88, with the output pointer moving on by the same counts. Each piece is an ordinary `render` call, and the mixer's voices should simply continue from one to the next, as they do between callbacks. The buffer needs no clearing first, since `render` already receives PortAudio's buffer without any clearing in `mixCallback`.

The test for mono is `info->maxOutputChannels == 1`. A device reporting 2, 6 or 8 channels still gets `channelCount` 2 and `mixCallback`, so its request and its samples are the same as now. A device reporting 1 gets `channelCount` 1 and `mixMonoCallback`. Both decisions read the same local `mono`, so the channel count and the callback cannot disagree, which matters because a mismatch would mean a buffer overrun or half-filled output.

Beyond that, `std::array` needs its header, and the comment at the top, which speaks only of stereo frames, should say what a one-channel device receives. Nothing changes for callers in how they open the output; on a mono default device they should now receive a running one where they got null and a reason.

A check needs a one-channel default output, real or virtual. It should pin down that the stream opens and becomes active, that a sound on only the left and one on only the right are both heard, and that equal full-scale channels come out at 1.0. A stereo device should be checked beside it to confirm that left and right remain separate.

@@ -1,13 +1,15 @@
 /*
  * Opens the default output through PortAudio, whose callback then pulls stereo float frames from
- * the mixer. If start fails, open drops the half-built object and its destructor undoes what was
- * done so far. The stream holds a pointer to target_, so the object must stay at one address and
- * outlive the stream.
+ * the mixer; a device that has only one channel is given the mean of left and right. If start
+ * fails, open drops the half-built object and its destructor undoes what was done so far. The
+ * stream holds a pointer to target_, so the object must stay at one address and outlive the
+ * stream.
  */
 #include "drelvix/DeviceOutput.h"
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <jack/jack.h>
 #include <mutex>
 #include <portaudio.h>
@@ -44,6 +46,31 @@
     return paContinue;
 }
 
+// The mean rather than the sum, so that two full-scale channels do not clip.
+void foldToMono(const float* stereo, float* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
+// Takes the place of mixCallback on a device with one channel, as the mixer only gives stereo.
+int mixMonoCallback(const void*, void* output, unsigned long frames,
+                    const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+    const auto* target = static_cast<const DeviceOutput::Target*>(user);
+    auto* out = static_cast<float*>(output);
+    // On the stack, since the callback must not allocate. A request for more frames than it
+    // holds is rendered in pieces.
+    std::array<float, 2 * kFramesPerBuffer> stereo;
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, kFramesPerBuffer);
+        target->mixer->render(stereo.data(), count, target->rate);
+        foldToMono(stereo.data(), out, count);
+        out += count;
+        frames -= count;
+    }
+    return paContinue;
+}
+
 } // namespace
 
 std::unique_ptr<DeviceOutput> DeviceOutput::open(Mixer& mixer, std::string& reason) {
@@ -73,12 +100,15 @@
     target_.rate = info->defaultSampleRate;
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 2;
+    // PortAudio refuses more channels than the device has. The callback must match the count, as
+    // it decides how many floats the output buffer holds.
+    const bool mono = info->maxOutputChannels == 1;
+    params.channelCount = mono ? 1 : 2;
     params.sampleFormat = paFloat32;
     // A device offering 0.008 s is asked for 0.02 s; one offering 0.035 s keeps its own value.
     params.suggestedLatency = std::max(info->defaultLowOutputLatency, kMinLatency);
     PaError error = Pa_OpenStream(&stream_, nullptr, &params, target_.rate, kFramesPerBuffer,
-                                  paNoFlag, mixCallback, &target_);
+                                  paNoFlag, mono ? mixMonoCallback : mixCallback, &target_);
     if (error == paNoError) {
         error = Pa_StartStream(stream_);
     }
